The drives benchmark does not measure all the sides it compares under the same conditions. All the tmpfs rounds run before the first drive exists, and the FAT drive's rounds start only after the exFAT drive's have finished. Against fusefat, our FAT driver goes first in every round. A change in the machine's load between those stretches therefore shows up as a speedup or a slowdown. Sides that are compared should run the load in the same rounds and take turns at going first. Line names, their format, their order and the arguments must stay as they are.

Each reported line divides our best round by a peer's best round. That quotient means something only if both sides had the same chance of a quiet round. The present loop respects this for one pair only: a drive and its own driver over a tmpfs image alternate within each round, and the side that goes first changes from round to round. Its comment even gives the reason, that a change of the machine's load should fall on both.

The other comparisons do not get that treatment. The `tmpfs` vector is filled by a loop of its own before any disk is created, and every drive is later reported against those early figures. The `_vs_exfat` line takes its two vectors from the `drives` map, and these were collected in different iterations of the loop over `drivers`. The fusefat loop does interleave, but it always pushes `mine` before `theirs`, so our driver is first in all five rounds.

Suppose tmpfs would give 8000 MiB/s and a drive 4000 MiB/s on a quiet machine, and something halves the machine's speed just after the tmpfs rounds. Under the present lines the best tmpfs round is 8000 and the best drive round is 2000, so the speedup is printed as 0.250 instead of 0.500. Taking the best round cannot help, because the drive never had a quiet one. If the two sides share their rounds and the slowdown starts after the second round, both have quiet rounds behind them and the quotient is 0.500.

So I want one routine that runs a set of sides for `Rounds` rounds and starts each round one side further along. `RunInTurn` picks `sides[(round + i) % sides.size()]`. For two sides this gives ours, theirs in round 0 and theirs, ours in round 1, which is exactly the order the drive loop has today. A drive asked for without tmpfs and without the other drive it is compared with is therefore measured as before, while the fusefat comparison gains the alternation it lacks.

The next question is which sides belong in one set. The simplest answer is to create every disk and mount every peer at once, but then three drives, three images and fusefat would all occupy `/dev/shm` together, and no line would be printed until the very end. NTFS is compared only with its own driver and with tmpfs, so it has no need to share rounds with the other two drives. I therefore keep two groups, NTFS alone and exFAT with FAT, and let tmpfs take part in each group. Fusefat stays a separate comparison at the end.

The largest set is then the exFAT drive, its peer, the FAT drive, its peer and tmpfs, which makes five sides. `Rounds` is 5, so in that set each side begins exactly one round. Smaller sets have each side first at least once. This ties the constant to the size of the groups, so I write it down next to `Rounds`.

The cost in time is small. With `exfat fat32 tmpfs` the present lines run five tmpfs loads and ten loads for each of the two drives, 25 in all, and the new lines run five sides for five rounds, which is also 25. With no arguments, tmpfs is measured once per group instead of once, so there are five more tmpfs loads. The cost in space is that two disks and two images now exist together when both exFAT and FAT are named.

Two disks at once cannot share the letter `R`, so the disks of a group take `R` and `S`. The state folder is made for this run, so I expect `S` to be as free as `R`, and the machine should accept it in the same way. That is still worth checking on a first run. The commands to create and destroy a disk move into a small class, `MachineDrive`, whose destructor destroys the disk. This mirrors how `Baseline` already handles its mount and loop device, and it removes the need for a destroy call on each way out of the loop.

`Side` carries the folder, the figures and a function that gives the files below the folder. I use a function rather than a stored list because the present loop calls `BelowMachine(home)` anew in every round, and I want to keep that in case a loop device appears late. With two disks present, that list probably names the device files of both. The idle drive then loses its cached pages too, which should not matter, because `RunLoad` drops the cache before its read passes anyway.

Failure handling should stay as it is for each drive. If the exFAT disk cannot be created or its peer cannot be mounted, the same message goes to stderr, that drive is left out, and FAT is still measured. The `_vs_exfat` line needs both contests to exist, just as it needs both map entries now. If no drive in a group is usable, `CompareDrives` returns before measuring anything, so tmpfs is not loaded for a comparison that cannot be printed. This also covers a run that names `tmpfs` and no drive: it prints nothing today after five loads, and will print nothing without them.

Lifetimes need some care. The contests are moved while their vector grows, but each `MachineDrive` and `Baseline` sits behind a `unique_ptr`, so the references captured by `SideOf` stay valid. I collect the `Side` pointers only after the vector is complete. The fusefat comparison builds its own `Baseline` from the same `fat` driver, and `Baseline` derives its image and folder names from the driver's name. It must therefore start after the FAT contest is gone, and it does, because `CompareDrives` destroys its contests when it returns.

The report order does not change. NTFS comes first, then exFAT and FAT, each followed by its tmpfs lines when tmpfs is asked for, then FAT against exFAT, then FAT against fusefat. What does change is when the lines appear: the exFAT lines now wait until the FAT rounds are done. A run killed in the middle of that group loses them, where today they would already be printed. I accept that, because holding both results until the shared rounds are over is the point of the group.

I considered a smaller remedy, measuring tmpfs again inside the existing loop. That would fix the tmpfs lines but leave FAT against exFAT split across two stretches of time, and it would add a third handwritten ordering next to the two that already differ. A single routine for the order means that a later comparison cannot get this wrong by accident.

A check should pin down the order. With a load that only records folder names, two sides should alternate who is first, and five sides should each be first once over five rounds, each ending with five figures. Beyond that, a run with `exfat fat32 tmpfs` should print the same line names in the same sequence as before, and afterwards leave no disk, mount or loop device behind. The comment at the top also has to change, since it should say that the compared sides share their rounds and that the exFAT and FAT drives are served together.

@@ -2,12 +2,15 @@
 // writes of one file and a copy of 10,000 small files, through each drive's driver over the
 // machine's device file, against the same driver, mounted the same way, over a file on tmpfs
 // holding a volume of the same size formatted by the machine itself (what our device path
-// costs over the driver's own), and against tmpfs itself, in the same run; then the FAT drive
-// against the exFAT drive, and the FAT driver's random reads against fusefat's, both over
-// tmpfs files. The page cache is dropped before each read pass. Each side runs the load a
-// few times in turn and is reported by its best round (on a shared machine the best round is
-// the one least disturbed by others); every figure is a throughput, and the speedup is ours
-// over the peer's as printed, so that above 1 we are faster.
+// costs over the driver's own), and against tmpfs itself; then the FAT drive against the
+// exFAT drive, and the FAT driver's random reads against fusefat's, both over tmpfs files.
+// The page cache is dropped before each read pass. The sides compared with each other run the
+// load in the same rounds, each round beginning with the next side, so that a change of the
+// machine's load falls on all of them; for this the exFAT and the FAT drive, when both are
+// asked for, are served at the same time. Each side is reported by its best round (on a
+// shared machine the best round is the one least disturbed by others); every figure is a
+// throughput, and the speedup is ours over the peer's as printed, so that above 1 we are
+// faster.
 //
 // Arguments name the lines to run (all when there are none): ntfs, exfat, fat32 (each drive
 // against its driver over a tmpfs image), tmpfs (every drive named against tmpfs itself) and
@@ -25,10 +28,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
+#include <functional>
 #include <iterator>
-#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -42,6 +47,8 @@
 using tvbench::drives::MakeSmallFiles;
 using tvbench::drives::RunLoad;
 
+// At most five sides share their rounds (two drives, their two peers and tmpfs), so that each
+// of them begins a round at least once.
 constexpr int Rounds = 5;
 constexpr char VolumeSize[] = "512M";
 constexpr size_t SmallFiles = 10000;
@@ -86,6 +93,15 @@
 void Unmount(const std::string &folder) {
     Shell("fusermount3 -u " + Quote(folder) + " 2>/dev/null; sleep 0.3");
 }
+
+// Where the run keeps its things, and how it calls the machine.
+struct Places {
+    std::string Root;  // the benchmark's own folder, on tmpfs
+    std::string Home;  // the machine's state folder
+    std::string Tvcmd; // tvcmd, told the state folder
+    std::string Small; // the tree of small files to copy
+    std::string Plain; // a folder of tmpfs itself
+};
 
 struct Driver {
     std::string Name;
@@ -141,6 +157,31 @@
     }
     return below;
 }
+
+// A disk of the machine with a lettered volume, served by the driver the machine starts for
+// it; destroyed with the object.
+class MachineDrive {
+public:
+    MachineDrive(const Driver &driver, char letter, const Places &places)
+        : Home(places.Home), Tvcmd(places.Tvcmd), Letter(1, letter) {
+        Created = Shell(Tvcmd + " create --size " + VolumeSize + " --fs " + driver.Fs + " --letter " + Letter +
+                        " >/dev/null") == 0;
+    }
+    ~MachineDrive() {
+        if (Created)
+            Shell(Tvcmd + " destroy " + Letter + " >/dev/null");
+    }
+    MachineDrive(const MachineDrive &) = delete;
+    MachineDrive &operator=(const MachineDrive &) = delete;
+
+    bool Ready() const { return Created; }
+    std::string Where() const { return Home + "/drives/" + Letter; }
+    std::vector<std::string> Below() const { return BelowMachine(Home); }
+
+private:
+    std::string Home, Tvcmd, Letter;
+    bool Created = false;
+};
 
 // A driver over a tmpfs file holding a volume of the same size formatted by the machine.
 class Baseline {
@@ -251,6 +292,102 @@
     return figures;
 }
 
+// One side of a comparison: the folder that takes the load, and its figures so far.
+struct Side {
+    std::string Folder;
+    std::function<std::vector<std::string>()> Below; // asked anew before each load
+    std::vector<LoadFigures> Figures;                // one for each round
+};
+
+// The side a drive or a baseline makes; it must not outlive what it is made of.
+template <class Served> Side SideOf(const Served &served) {
+    return {served.Where(), [&served] { return served.Below(); }, {}};
+}
+
+// Runs the load on every side in each round, each round beginning with the next side, so that
+// a change of the machine's load falls on all of them.
+void RunInTurn(const std::vector<Side *> &sides, const std::function<LoadFigures(const Side &)> &load) {
+    for (int round = 0; round < Rounds; round++) {
+        for (size_t i = 0; i < sides.size(); i++) {
+            Side &side = *sides[(static_cast<size_t>(round) + i) % sides.size()];
+            side.Figures.push_back(load(side));
+        }
+    }
+}
+
+// A drive as the machine serves it, and the same driver over a tmpfs image.
+struct Contest {
+    std::string Name;
+    std::unique_ptr<MachineDrive> Drive;
+    std::unique_ptr<Baseline> Peer;
+    Side Ours, Theirs;
+};
+
+// Measures the drives of these drivers, their baselines and (when asked) tmpfs itself in the
+// same rounds, and reports each drive against its baseline and tmpfs, then the FAT drive
+// against the exFAT drive when both are there. A drive that cannot be set up is left out.
+void CompareDrives(const std::vector<Driver> &drivers, bool againstTmpfs, const Places &places) {
+    std::vector<Contest> contests;
+    char letter = 'R';
+    for (const Driver &d : drivers) {
+        Contest contest;
+        contest.Name = d.Name;
+        contest.Drive = std::make_unique<MachineDrive>(d, letter++, places);
+        if (!contest.Drive->Ready()) {
+            std::fprintf(stderr, "cannot create the %s disk\n", d.Name.c_str());
+            continue;
+        }
+        contest.Peer = std::make_unique<Baseline>(d, places.Root, places.Tvcmd);
+        if (!contest.Peer->Ready()) {
+            std::fprintf(stderr, "cannot mount the %s baseline\n", d.Name.c_str());
+            continue;
+        }
+        contest.Ours = SideOf(*contest.Drive);
+        contest.Theirs = SideOf(*contest.Peer);
+        contests.push_back(std::move(contest));
+    }
+    if (contests.empty())
+        return;
+
+    Side tmpfs{places.Plain, [] { return std::vector<std::string>(); }, {}};
+    std::vector<Side *> sides;
+    for (Contest &contest : contests) {
+        sides.push_back(&contest.Ours);
+        sides.push_back(&contest.Theirs);
+    }
+    if (againstTmpfs)
+        sides.push_back(&tmpfs);
+    RunInTurn(sides, [&](const Side &side) { return Measure(side.Folder, side.Below(), places.Small); });
+
+    const Contest *fat = nullptr, *exfat = nullptr;
+    for (const Contest &contest : contests) {
+        Report(contest.Name, contest.Ours.Figures, contest.Theirs.Figures, "", contest.Name + "-over-tmpfs-image");
+        if (againstTmpfs)
+            Report(contest.Name, contest.Ours.Figures, tmpfs.Figures, "_vs_tmpfs", "tmpfs");
+        if (contest.Name == "fat32")
+            fat = &contest;
+        if (contest.Name == "exfat")
+            exfat = &contest;
+    }
+    // Both as the machine serves them.
+    if (fat != nullptr && exfat != nullptr)
+        Report("fat32", fat->Ours.Figures, exfat->Ours.Figures, "_vs_exfat", "exfat-drive");
+}
+
+// The FAT driver against fusefat, both over a tmpfs file: random reads (fusefat's other
+// figures are not what a drive needs, and its random writes land in wrong places).
+void CompareWithFusefat(const Driver &fat, const Places &places) {
+    Baseline driver(fat, places.Root, places.Tvcmd);
+    Baseline peer({"fusefat", "fat32", "fusefat -f -o rw+,big_writes", true, true}, places.Root, places.Tvcmd);
+    if (!driver.Ready() || !peer.Ready()) {
+        std::fprintf(stderr, "cannot mount the FAT driver and fusefat over tmpfs files\n");
+        return;
+    }
+    Side ours = SideOf(driver), theirs = SideOf(peer);
+    RunInTurn({&ours, &theirs}, [](const Side &side) { return RunLoad(side.Folder, side.Below(), true); });
+    Report("fat32", ours.Figures, theirs.Figures, "_vs_fusefat", "fusefat", true);
+}
+
 const char *const Lines[] = {"ntfs", "exfat", "fat32", "tmpfs", "fusefat"};
 
 // The lines the arguments name; every line for none, nothing (and a message) for a name
@@ -288,71 +425,26 @@
         std::fprintf(stderr, "cannot make the small files\n");
         return 1;
     }
-    const std::string plain = root + "/tmpfs";
-    ::mkdir(plain.c_str(), 0755);
-    std::vector<LoadFigures> tmpfs;
-    for (int round = 0; round < Rounds && asked.count("tmpfs") != 0; round++)
-        tmpfs.push_back(Measure(plain, {}, small));
+    const Places places{root, home, tvcmd, small, root + "/tmpfs"};
+    ::mkdir(places.Plain.c_str(), 0755);
     const Driver fat{"fat32", "fat32", Quote(bin + "/tellvane-fat") + " -o rw", false, false};
     // The options the machine mounts a packaged driver's drive with for its owner: every file
     // the owner's, others reading. The driver then checks every access itself.
     const std::string owned = ",nodev,nosuid,default_permissions,uid=" + std::to_string(::geteuid()) +
                               ",gid=" + std::to_string(::getegid()) + ",umask=022";
-    const Driver drivers[] = {
-        {"ntfs", "ntfs", "ntfs-3g -o no_detach,big_writes" + owned, true, false},
-        {"exfat", "exfat", "mount.exfat-fuse -o rw" + owned, true, false},
-        fat,
-    };
-    std::map<std::string, std::vector<LoadFigures>> drives;
-    for (const Driver &d : drivers) {
-        if (asked.count(d.Name) == 0)
-            continue;
-        // Ours: the driver the machine starts for a lettered volume.
-        if (Shell(tvcmd + " create --size " + VolumeSize + " --fs " + d.Fs + " --letter R >/dev/null") != 0) {
-            std::fprintf(stderr, "cannot create the %s disk\n", d.Name.c_str());
-            continue;
-        }
-        Baseline base(d, root, tvcmd);
-        if (!base.Ready()) {
-            std::fprintf(stderr, "cannot mount the %s baseline\n", d.Name.c_str());
-            Shell(tvcmd + " destroy R >/dev/null");
-            continue;
-        }
-        const std::string drive = home + "/drives/R";
-        std::vector<LoadFigures> &ours = drives[d.Name], theirs;
-        // In turn, each side first in every other round, so that a change of the machine's
-        // load falls on both.
-        for (int round = 0; round < Rounds; round++) {
-            if (round % 2 == 1)
-                theirs.push_back(Measure(base.Where(), base.Below(), small));
-            ours.push_back(Measure(drive, BelowMachine(home), small));
-            if (round % 2 == 0)
-                theirs.push_back(Measure(base.Where(), base.Below(), small));
-        }
-        Shell(tvcmd + " destroy R >/dev/null");
-        Report(d.Name, ours, theirs, "", d.Name + "-over-tmpfs-image");
-        if (!tmpfs.empty())
-            Report(d.Name, ours, tmpfs, "_vs_tmpfs", "tmpfs");
-    }
-    // The FAT drive against the exFAT drive, both as the machine serves them.
-    if (drives.count("fat32") != 0 && drives.count("exfat") != 0)
-        Report("fat32", drives["fat32"], drives["exfat"], "_vs_exfat", "exfat-drive");
-    // The FAT driver against fusefat, both over a tmpfs file: random reads (fusefat's other
-    // figures are not what a drive needs, and its random writes land in wrong places).
-    if (asked.count("fusefat") != 0) {
-        Baseline ours(fat, root, tvcmd);
-        Baseline peer({"fusefat", "fat32", "fusefat -f -o rw+,big_writes", true, true}, root, tvcmd);
-        if (ours.Ready() && peer.Ready()) {
-            std::vector<LoadFigures> mine, theirs;
-            for (int round = 0; round < Rounds; round++) {
-                mine.push_back(RunLoad(ours.Where(), ours.Below(), true));
-                theirs.push_back(RunLoad(peer.Where(), peer.Below(), true));
-            }
-            Report("fat32", mine, theirs, "_vs_fusefat", "fusefat", true);
-        } else {
-            std::fprintf(stderr, "cannot mount the FAT driver and fusefat over tmpfs files\n");
-        }
-    }
+    const Driver ntfs{"ntfs", "ntfs", "ntfs-3g -o no_detach,big_writes" + owned, true, false};
+    const Driver exfat{"exfat", "exfat", "mount.exfat-fuse -o rw" + owned, true, false};
+    // Drives compared with each other share a group, and so their rounds; the others do not,
+    // which keeps fewer volumes in memory at a time and prints the first lines sooner.
+    const std::vector<Driver> groups[] = {{ntfs}, {exfat, fat}};
+    for (const std::vector<Driver> &group : groups) {
+        std::vector<Driver> named;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(named),
+                     [&](const Driver &d) { return asked.count(d.Name) != 0; });
+        CompareDrives(named, asked.count("tmpfs") != 0, places);
+    }
+    if (asked.count("fusefat") != 0)
+        CompareWithFusefat(fat, places);
     Shell(Quote(bin + "/tellvane-host") + " --stop " + Quote(home) + " >/dev/null 2>&1");
     return 0;
 }
